When a write, set or load request fails partway, the error says only what went wrong at that moment. The registers the request had already written are not mentioned, although the chip now holds a mix of old and new settings. The error should name the registers completed before the failure and point out any that read back differently, so a client knows what to restore or repeat.

When a unit of a job throws an RpcError, the handler in runSlice passes that error to failJob and rethrows it as it stands. The message therefore describes one failed exchange and nothing about the job around it. By then job.result may already hold entries for registers that were written, but the caller receives an exception instead of a result, so those entries are lost. For a request that only reads this costs little. For one that writes, the chip is left partly changed and the client cannot tell how far it got.

The handler is the right place to add this, because the error and the job meet there whichever method was being served. The exchange code below it knows only its own frame, and handling it in each serving function would repeat the same work. I build the extended error once and give the same object to failJob and to the throw, so the log and the client get the same text. The code is kept and the original message stays at the front, so a client that looks at the code or the start of the message still finds what it expects. The signature of failJob can stay as it is.

The job's wrote flag decides whether anything is added. A read or an identify request can also have members in its result when it fails, and calling those written would be wrong. If the flag is set but the result is still empty, as when the first register fails, the error comes back unchanged. Each entry of a write carries a "verified" member when it was read back, so I mark the entries where that member is false. An entry without the member was not compared, and it gets no mark.

Suppose a load has completed MDCR and BLSEN, BLSEN read back differently, and CFGR then fails with code 1 and the message "no reply to the write of CFGR". Today the client gets exactly that text. With the change it gets code 1 and "no reply to the write of CFGR; written before that: MDCR, BLSEN (reads back differently)". If the same failure hits MDCR as the first register, the text is the same before and after. The benefit is larger for a message such as "connection lost", which names no register at all.

The list covers completed registers only. The register being served at the moment of failure may or may not have reached the chip, and the message makes no claim about it. Tests should pin down a failure on a later register with the names in the order they were written, a failure on the first register with the message unchanged, a failed read of several registers without the addition, and an entry whose "verified" is false. The error code should be checked in each case, and the logged line should contain the same extended text.

@@ -51,6 +51,26 @@
 int registerReply(Value reg)
 {
     return regtable::replyCode(reg);
+}
+
+// The error of a request that failed after it had written registers. A failed request has no
+// result, so the message names the registers completed before the failure, in the order written,
+// and marks those whose read-back differed. The register being served when it failed is not among
+// them: whether its value reached the chip is not known here. Without entries the error is
+// returned unchanged.
+RpcError withWritten(const RpcError& e, const json::Value& entries)
+{
+    std::string names;
+    for (const auto& [name, entry] : entries.members()) {
+        names += (names.empty() ? "" : ", ") + name;
+        // An entry without the member was not read back, so there is nothing to say about it.
+        const json::Value* verified = entry.find("verified");
+        if (verified && !verified->asBool())
+            names += " (reads back differently)";
+    }
+    if (names.empty())
+        return e;
+    return RpcError{e.code, e.message + "; written before that: " + names};
 }
 
 QString hexText(int v)
@@ -455,8 +475,11 @@
                 break;
         }
     } catch (const RpcError& e) {
-        failJob(job, e);
-        throw;
+        // Only a job that writes leaves the chip partly changed; the entries of one that reads are
+        // no writes. The log and the client get the same text.
+        const RpcError told = job.wrote ? withWritten(e, job.result) : e;
+        failJob(job, told);
+        throw told;
     } catch (...) {
         job.m_finished = true;
         throw;
